The hash chains in the simulation dictionaries are maintained by raw link assignments and pointer-to-pointer walks, written out separately for the name dictionaries and for the id dictionary. Putting an object at the head of a chain is spelled out three times and taking one out twice, so a reader must check each copy for the same delicate order of assignments. State each of these two operations once, in terms that say what it does, and have every insertion, removal and rehash rely on it. Lookup results, chain order, entry counts and the link values left after removal must stay the same.

The dictionaries keep their chains inside the objects, so all maintenance comes down to two operations on a link member: put an object at the head of a chain, and take an object out of it. The present code has no name for either. Each place that needs one writes the assignments by hand, and the reader has to recognise the operation from its pointer moves.

The head insertion appears three times. `NameChain::insert` computes a bucket, copies `table[bucket]` into `object->*Link` and then stores the object in `table[bucket]`. The last loop of `grow` does the same for `*it`, and `SimIdDictionary::insert` does it again with `mNextInIds` and `mTable`. The two assignments only work in that order: if the slot were written first, the object would link to itself and the rest of the chain would be lost.

The removal appears twice, and it is the harder one to read. Both copies hold a `SimObject**` called `walk` that points at the link leading to the current object, so that the head slot and a link inside a predecessor are handled alike. In the name version that fact is explained in a comment, whereas the id version has the same loop without the explanation. Both also depend on copying the object's link to the predecessor before overwriting it.

The two removals do differ in ways that matter. A name link is set to `SimObject::NotInChain`, and the entry count drops only when the object was found. An id link is set to null, and no count is touched. These differences are what a reader should see at each place, but at present they sit in the middle of otherwise identical pointer handling.

I therefore want two small function templates in the anonymous namespace, both parameterised on the link member just as `NameChain` already is. `linkAtHead` takes the chain head by reference together with the object. `unlinkFromChain` takes the head, the object and the value its link should get afterwards, and it answers whether the object was in the chain. Both work on a `SimObject*&`, which is exactly what a table slot is, so they need to know nothing about buckets, sizes or counts.

I considered making the id dictionary use `NameChain` itself, since that type already has an insert and a remove. It does not fit: it hashes a name address, takes a table size that it may change, and keeps a count, whereas the id table selects its slot with `TableMask` and never grows. The common part is the single chain, not the table, so the shared code belongs one level lower. A standard container such as `std::forward_list` is no alternative either, because it allocates a node for each entry, and the header promises that entering an object allocates nothing.

I also considered fixing the value left in the link inside the removal helper. That would force the name links and the id links to agree on one mark, and they do not: `mNextInIds` starts as null in `SimObject`, while the two name links start as `NotInChain`. Passing the value as an argument keeps both conventions and makes each one visible where it is chosen.

Take the id table with id 3 entered first and id 4099 second. Both select slot 3, so the chain is 4099, then 3. Removing id 3 today starts with `walk` at slot 3, finds 4099 there, moves `walk` to the `mNextInIds` of 4099 and finds the match. The link of 4099 becomes null, and so does the link of the removed object. With `unlinkFromChain`, the loop starts at the same slot, steps through the same link and writes the same two values. If id 4099 is removed instead, the match comes at once and slot 3 receives the object with id 3, both before and after.

For a name chain, suppose the count is 2 and the object to be removed is in the chain. Today its link ends as `NotInChain` and the count becomes 1. With the helper, the link gets the same value, the answer is true and the caller lowers the count to 1. If the object is not in the chain, today's loop runs to the end and changes nothing. The helper then returns false, so the count stays at 2 and the object's link is left alone. The id dictionary has no use for the answer and ignores it.

Growth needs a little care because its order is deliberate. The objects are gathered first and put back in reverse, each at the head of its new chain, so that objects sharing a chain keep their relative order. I keep the reverse iteration and only replace the three statements in its body with one call. The gathering still finishes before any link is rewritten, as the existing comment demands. In `NameChain::insert`, the object is likewise still chained before `++count` is compared with `tableSize`, so a growth triggered by that insert carries it along.

The comments have to move with the code they explain. The remark about the pointer to the link and the one about copying the old link first both belong in the removal helper, where they now cover the id chains as well. What remains at the callers is their own policy: that of two equal names the later one is found first, that a missing object leaves the count alone, and that id links go back to null. The locks and the increments of `Sim::gLookupGeneration` stay where they are.

No caller should notice anything, so the tests worth having pin the behaviour that the shared code must preserve. One should enter ids 3 and 4099, then remove the head in one case and the later member in the other, and look up both ids afterwards. Another should remove a named object that was never entered and check that `getEntryCount` is unchanged. A third should enter 30 named objects, two of them with the same name, and check that the later of the two is still found once the table has grown from 29 to 59 buckets.

@@ -26,15 +26,39 @@
     return U32((reinterpret_cast<std::uintptr_t>(name) >> 2) % tableSize);
 }
 
+// The two changes a chain can undergo, for the name and the id dictionaries alike. A chain is given
+// by its head, which is a slot of the table; Link is the member that leads to the next object.
+
+// Puts the object in front of the others, so a walk meets it first.
+template <SimObject* SimObject::*Link> void linkAtHead(SimObject*& head, SimObject* object) {
+    object->*Link = head;
+    head = object;
+}
+
+// Takes the object out and leaves `unlinked` in its link. Answers whether the object was in the
+// chain; when it was not, nothing is changed.
+template <SimObject* SimObject::*Link>
+bool unlinkFromChain(SimObject*& head, SimObject* object, SimObject* unlinked) {
+    // Points at the link that leads to the current object, so the head of a chain and a later
+    // member are unlinked in the same way.
+    for (SimObject** link = &head; *link; link = &((*link)->*Link)) {
+        if (*link == object) {
+            // The old link has to be copied to the predecessor before it is overwritten.
+            *link = object->*Link;
+            object->*Link = unlinked;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name dictionaries differ only in which link of the object chains them.
 template <SimObject* SimObject::*Link> struct NameChain {
     // The table and its size are references because growing replaces both.
     static void insert(SimObject**& table, U32& tableSize, U32& count, SimObject* object, const char* name) {
-        U32 bucket = nameBucket(name, tableSize);
         // New objects go in at the head, so of two with the same name the one entered last is
         // found first.
-        object->*Link = table[bucket];
-        table[bucket] = object;
+        linkAtHead<Link>(table[nameBucket(name, tableSize)], object);
         // The 30th object in a table of 29 triggers growth to 59 buckets. It is already chained by
         // then, so grow moves it along with the others.
         if (++count > tableSize)
@@ -55,20 +79,10 @@
     static void remove(SimObject** table, U32 tableSize, U32& count, SimObject* object, const char* name) {
         if (!table)
             return;
-        // Points at the link that leads to the current object, so the head of a chain and a later
-        // member are unlinked in the same way.
-        SimObject** walk = &table[nameBucket(name, tableSize)];
-        while (*walk) {
-            if (*walk == object) {
-                *walk = object->*Link;
-                // Marks the object as out of this chain; its old link has to be copied to the
-                // predecessor first. An object that is not found leaves the count alone.
-                object->*Link = SimObject::NotInChain;
-                count--;
-                return;
-            }
-            walk = &((*walk)->*Link);
-        }
+        // NotInChain marks the object as out of this chain. An object that is not found leaves the
+        // count alone.
+        if (unlinkFromChain<Link>(table[nameBucket(name, tableSize)], object, SimObject::NotInChain))
+            count--;
     }
 
     // Every object goes back in at the head of its new chain, in the reverse of the order the
@@ -99,11 +113,8 @@
         delete[] table;
         tableSize = tableSize * 2 + 1;
         table = grown;
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            U32 bucket = nameBucket((*it)->getName(), tableSize);
-            (*it)->*Link = table[bucket];
-            table[bucket] = *it;
-        }
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            linkAtHead<Link>(table[nameBucket((*it)->getName(), tableSize)], *it);
     }
 };
 
@@ -226,9 +237,7 @@
     Sim::gLookupGeneration++;
     // Id 4099 has the low bits 3 and so shares a chain with id 3. The table never grows; more
     // objects only make longer chains.
-    U32 bucket = object->getId() & TableMask;
-    object->mNextInIds = mTable[bucket];
-    mTable[bucket] = object;
+    linkAtHead<&SimObject::mNextInIds>(mTable[object->getId() & TableMask], object);
 }
 
 SimObject* SimIdDictionary::find(U32 id) const {
@@ -245,14 +254,6 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     Sim::gLookupGeneration++;
-    SimObject** walk = &mTable[object->getId() & TableMask];
-    while (*walk) {
-        if (*walk == object) {
-            *walk = object->mNextInIds;
-            // Id links are reset to null, not to the NotInChain mark that the name links use.
-            object->mNextInIds = nullptr;
-            return;
-        }
-        walk = &(*walk)->mNextInIds;
-    }
-}
+    // Id links are reset to null, not to the NotInChain mark that the name links use.
+    unlinkFromChain<&SimObject::mNextInIds>(mTable[object->getId() & TableMask], object, nullptr);
+}
